The stand-in service answers as fast as it can and succeeds at whatever it supports, so someone running the app by hand against it has no way to see a slow reply or a server error. Add two repeatable command-line options. `--delay [METHOD:]path=ms` holds back the service's own answer on that path. `--fail [METHOD:]path=status` answers there with an error status from 400 to 599 until the service stops. Paths are relative to the base URL, and leaving out the method matches every method. A malformed value should exit with status 2 and a message before the port is opened.

The command line today covers the port, the credentials, the two-factor code and the amount of history. Apart from the port, everything it controls is about what data the service holds, and nothing is about how the service behaves when it answers. Someone who starts it to look at the app's loading states or error messages has to edit code or write a test instead.

The service class already has what is needed. `setDelay` delays its own answer on a method and path, and `scriptReply` puts a fixed reply there, with `times` below zero meaning that it holds until cleared. Both take a path relative to the base URL, such as `timer/start`, and both treat an empty method as matching every method. The gap is therefore only in the executable, which never calls either of them, and the class itself can stay as it is.

I considered one global delay and one global failure switch, which would be simpler to parse. They would be much less useful, though: if every request fails, sign-in presumably fails too, and the person never reaches the screen they want to examine. Binding each rule to a path lets the rest of the app work normally while one call is slow or broken, and that matches how `setDelay` and `scriptReply` are already shaped.

Both options share one value format, `[METHOD:]path=number`, so one parser can serve both and only the allowed range differs. I split at the last equals sign to find the number, then at the first colon to find the method. A value without a colon has no method, and the empty string then goes on to the service as its wildcard.

Two small normalisations avoid rules that silently match nothing. The method is upper-cased, because `post:timer/start=503` is an easy thing to type while clients send `POST`. One leading slash is dropped from the path, because people tend to write `/timer/start` although the service expects the relative form. I don't check that the path is a real endpoint, since the executable has no list of them, so a misspelt path is accepted and has no effect.

Take `--fail POST:timer/start=503` as an example. Under the present lines the parser does not know `fail`, so `parser.process` reports an unknown option and ends the program. Under the new lines the value becomes method `POST`, path `timer/start` and number 503. Each matching request then gets status 503 with a JSON error body whose message is "Failure forced by --fail (503)".

For `--delay /projects/17=2000` the rule has an empty method, the path `projects/17` and the number 2000, so the service's answers there wait two seconds whatever the method is. By contrast, `--delay projects/17=soon` fails the integer conversion. The program prints "Invalid --delay: projects/17=soon" and returns 2, in line with the existing message for a bad `--entries` value.

The ranges deserve a decision. A delay may be anything from 0 up to the largest `int`; zero is harmless, just as `--entries 0` is. A failure has to lie between 400 and 599, because a forced 200 carrying an error body would be a confusing reply and not a failure. So `--fail timer/start=200` is refused, while 400 and 599 themselves are accepted.

The body of a forced failure comes from `FakeHourvaneService::errorBody`, which builds the service's usual error object. The app can then run its normal error handling and show the message text, and that text makes it plain that the failure was requested on the command line. A malformed or empty body is a different scenario, which tests can already script through the class, so I leave it out of the command line.

One interaction could surprise a user. `setDelay` applies to the service's own answers and not to scripted ones, so a path given to both options fails without the delay. `ScriptedReply` has its own `delay` field, and I could merge matching rules into it, but then I would have to define how a rule with a method combines with one without. That is too much for a small option, so I state the behaviour in the comment at the top and in the help text for `--delay`.

Validation comes before the `FakeHourvaneService` object is constructed, because its constructor starts listening. A typing mistake then never opens the port, and it ends with status 2 like the other argument errors, while status 1 still means a failed listen. I read both options before checking either result, so a bad `--delay` and a bad `--fail` are both reported in one run. Within a single option, reading stops at the first bad value.

The rules go onto the service after the seeding and the history, and before the base URL is printed. A launching script waits for that URL before it connects, so its first request already meets the rules. When neither option is given, both rule lists are empty, the loops do nothing, and the service starts as it does today. Repeating an option for different paths simply gives one rule per value; how the class treats two rules on the same path still has to be checked, and I make no promise about it.

A test of the executable should pin down the exit status 2 and the message for a value without an equals sign, an empty path, a non-numeric number, a negative delay, and the failure statuses 399 and 600. It should also check that a failing path keeps failing on a second request, that a rule for `POST` leaves another method on the same path alone, and that a delayed answer takes at least the requested time. These checks need a started process and a small HTTP client, so they belong in a separate test and not in this program.

@@ -1,6 +1,9 @@
 // A stand-in Hourvane web service for running the app end to end on one machine:
 //   fake-hourvane-service --port 3000 --email me@example.com --password secret [--code 123456] [--entries 10000]
+//                         [--delay projects/17=2000] [--fail POST:timer/start=503]
 // It serves sample data from memory on 127.0.0.1 until it is stopped (Ctrl+C).
+// --delay (milliseconds) and --fail (HTTP error status) take "[METHOD:]path=number", with the path
+// relative to the base URL, and may be repeated. A path that --fail answers is not slowed by --delay.
 
 #include "FakeService/FakeHourvaneService.h"
 
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,56 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// One value of --delay or --fail, taken apart.
+struct PathRule {
+    QString method{}; // every method when empty
+    QString path{};   // relative to the base URL, without a leading slash
+    int number = 0;   // milliseconds for --delay, HTTP status for --fail
+};
+
+// Reads "[METHOD:]path=number"; nullopt when the path is empty or the number is not a whole number
+// from `min` to `max`.
+std::optional<PathRule> parsePathRule(const QString& text, int min, int max)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    PathRule rule;
+    bool numberOk = false;
+    rule.number = text.mid(equals + 1).toInt(&numberOk);
+    if (!numberOk || rule.number < min || rule.number > max)
+        return std::nullopt;
+
+    const QString target = text.left(equals);
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        rule.method = target.left(colon).toUpper();
+    rule.path = target.mid(colon + 1);
+    if (rule.path.startsWith(QLatin1Char('/')))
+        rule.path.remove(0, 1);
+    if (rule.path.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+// Reads every value given for `option`; at the first bad one it writes a message to `err` and
+// returns nullopt.
+std::optional<std::vector<PathRule>> readPathRules(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                                   int min, int max, QTextStream& err)
+{
+    std::vector<PathRule> rules;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const std::optional<PathRule> rule = parsePathRule(value, min, max);
+        if (!rule) {
+            err << "Invalid --" << option.names().constFirst() << ": " << value << Qt::endl;
+            return std::nullopt;
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
 }
 
 // Entries spread back in time from now, a few hours apart, some with a
@@ -56,6 +111,21 @@
     }
 }
 
+void applyPathRules(FakeHourvaneService& service, const std::vector<PathRule>& delays,
+                    const std::vector<PathRule>& failures)
+{
+    for (const PathRule& rule : delays)
+        service.setDelay(rule.method, rule.path, std::chrono::milliseconds(rule.number));
+    for (const PathRule& rule : failures) {
+        const QString message = QStringLiteral("Failure forced by --fail (%1)").arg(rule.number);
+        // A negative `times` keeps the failure in place until the service stops.
+        service.scriptReply(rule.method, rule.path,
+                            ScriptedReply{.status = rule.number,
+                                          .body = FakeHourvaneService::errorBody(message),
+                                          .times = -1});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +148,15 @@
                                            QStringLiteral("Time entries to add to the sample data, for a user with "
                                                           "a long history."),
                                            QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({portOption, emailOption, passwordOption, codeOption, entriesOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Hold back the answer on a path by this many milliseconds; "
+                                                        "does not slow a --fail. Repeatable."),
+                                         QStringLiteral("[METHOD:]path=ms"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer on a path with this HTTP status (400 to 599). "
+                                                       "Repeatable."),
+                                        QStringLiteral("[METHOD:]path=status"));
+    parser.addOptions({portOption, emailOption, passwordOption, codeOption, entriesOption, delayOption, failOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -102,6 +180,12 @@
         return 2;
     }
 
+    // Both are read before either is checked, so one run reports a bad value of each.
+    const auto delays = readPathRules(parser, delayOption, 0, std::numeric_limits<int>::max(), err);
+    const auto failures = readPathRules(parser, failOption, 400, 599, err);
+    if (!delays || !failures)
+        return 2;
+
     FakeHourvaneService service(port);
     if (!service.isListening()) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
@@ -112,6 +196,9 @@
     service.seedSampleData(parser.value(emailOption), parser.value(passwordOption), code);
     // History is added after seeding because addHistory reads the seeded projects and tags.
     addHistory(service, extraEntries);
+    // The rules are in place before the base URL is printed, so they hold from the first request of
+    // a client that waits for it.
+    applyPathRules(service, *delays, *failures);
 
     QTextStream out(stdout);
     // The base URL goes to stdout on a line of its own, so a launching script can read where to
